When a live or log body carries more than 512 points for a channel, parse_live_reading keeps the first 512 and discards the rest. The discarded points are the most recent ones, and the channel's current value is then taken from point 512 instead of the last point in the body. A long log therefore shows old data as if it were current, and can hide a sensor that has since gone into error.

Such a channel should keep its most recent 512 points, in body order, and report the body's last point as its value. Results for shorter channels must not change.

The cap on points exists so that an oversized body cannot grow the result without bound, and that purpose is sound. The problem is which end of the array it cuts. The inner loop in parse_live_reading runs p from 0 while p is below both point_count and kMaxPoints, so it always keeps the head of the channel's "Values" array and ignores everything from index 512 onwards.

The second effect is worse than the missing points. After the loop, live.value is copied from live.points.back(), which is the last point kept, not the last point in the body. LiveChannel documents value as the last point's, and that is only true while the array has at most 512 elements. Above that, the channel reports a stale number with no sign that anything was dropped.

Take a channel with 600 points where point i has "T" equal to i and "V" equal to i. Under the present lines the kept points have offsets 0 to 511 and live.value is 511. If the body's last point instead has "V" set to the string "NaN", the present code still reports 511, so a channel in error looks healthy. The start index I want is 600 minus 512, which is 88. The kept offsets are then 88 to 599, the value is 599 in the first case, and it is empty in the second.

This relies on a body listing its points oldest first. The header describes a log body as the last records a sensor buffered, with one point per record, and it treats the last point as the channel's value, so the end of the array is already taken to be the present. I therefore select by position and do not sort by "T". Sorting would reorder points for short bodies too, and it would add a second definition of "last" next to the one the program already uses.

Raising kMaxPoints would be a smaller change, but it only moves the length at which the wrong end is cut. Reading the final array element separately for live.value would correct the value but leave points describing an older stretch of time, so value and points.back() would disagree. Choosing the right window once fixes both, because the value can still come from points.back().

The present loop body does four jobs at once: it checks the array type, limits the count, decodes a point and derives the channel value. I would rather not push window arithmetic into that nesting, so I split the work into small helpers in the anonymous namespace. array_member returns a member only when it is an array, point_value decodes "V", newest_points applies the cap, and parse_channel assembles a LiveChannel. parse_live_reading is then left with validating the body and walking the channels. The array check on Data.Values can use array_member as well, since it is the same null-or-wrong-type test.

The start index needs care because the counts are unsigned. Subtracting 512 from a shorter count would wrap around, so newest_points computes count minus std::min(count, kMaxPoints). That gives 0 for an empty array, 0 for 3 points, 0 for exactly 512 and 1 for 513. Every channel of 512 points or fewer therefore goes through the same indices as today. A missing "Values" member, or one that is not an array, still gives a channel with its name, no points and no value.

The decoding of a single point has to stay as it is. Only a JSON double or int becomes a value, and a string such as "NaN" or any other type leaves the point without one while still keeping its offset. A missing "T" still gives 0. base_time_ms is still read from the body, and because each "T" is an offset from that base and not from the first kept point, dropping older points does not shift the times of the remaining ones.

The channel limit is a different matter. Channels are separate signals and not a time series, so dropping those past kMaxChannels remains right, and the first ten are still the ones kept. I express that bound with std::min as well, which needs the algorithm header. With both final counts known before the loops start, the vectors can reserve their space.

The window is computed per channel. If one channel has 600 points and another has 100, the first begins at index 88 of its array and the second at index 0, so equal positions in the two results no longer refer to equal positions in the body. Anything that lines channels up should do so by offset_s. The gateway source stores the parsed log as logged_reading, and whether its consumers pair points by index still has to be checked. Log channels probably have equal lengths anyway, in which case they are trimmed equally.

A test should build a channel of 600 numbered points and check the size of 512, the first offset of 88, the last offset of 599 and the value of 599. A variant ending in "NaN" should give no channel value. Bodies of exactly 512 and 513 points pin the boundary, with first offsets of 0 and 1. One body holding a long and a short channel would show that each is trimmed on its own. The comments that describe the cap also need to say which end survives.

@@ -2,13 +2,15 @@
  * Decodes what a sensor publishes on shared memory: parse_live_reading turns a JSON live or log
  * body into channels of timed points, parse_channel_meta splits the meta channel's bytes into
  * fixed 23-byte entries, and read_channel fetches a channel's raw content as a string. Both
- * parsers cap what they keep, so an oversized body cannot grow them without bound.
+ * parsers cap what they keep, so an oversized body cannot grow them without bound. A channel with
+ * more points than the cap keeps the end of its array, which holds the most recent ones.
  */
 #include "live_values.h"
 
 #include <gateway_lib/shm_channel.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxPoints = 512;  // records of one channel in one body
+constexpr std::size_t kMaxPoints = 512;  // records kept of one channel in one body: the last ones
 
 struct MetaEntry {
   char name[17];
@@ -41,37 +43,58 @@
 // A name filling all 17 bytes has no terminator; strnlen stops at the field size.
 std::string bounded(const char *text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Member `key` of an object when it is an array, or null.
+json_object *array_member(json_object *object, const char *key) {
+  json_object *value = member(object, key);
+  return value != nullptr && json_object_is_type(value, json_type_array) ? value : nullptr;
+}
+
+// Only JSON numbers become values; the string NaN or any other type leaves the point without one.
+std::optional<double> point_value(json_object *point) {
+  json_object *value = member(point, "V");
+  if (value == nullptr) return std::nullopt;
+  if (!json_object_is_type(value, json_type_double) && !json_object_is_type(value, json_type_int)) return std::nullopt;
+  return json_object_get_double(value);
+}
+
+// The last kMaxPoints points of a channel, in body order; none when it has no array of them.
+// Example: of 600 points, the first 88 are dropped.
+std::vector<LivePoint> newest_points(json_object *channel) {
+  std::vector<LivePoint> kept;
+  json_object *points = array_member(channel, "Values");
+  if (points == nullptr) return kept;
+  const std::size_t count = json_object_array_length(points);
+  const std::size_t first = count - std::min(count, kMaxPoints);
+  kept.reserve(count - first);
+  for (std::size_t p = first; p < count; ++p) {
+    json_object *point = json_object_array_get_idx(points, p);
+    kept.push_back(LivePoint{number_member(point, "T", 0), point_value(point)});
+  }
+  return kept;
+}
+
+// The last point kept is the last of the body, so its value is the channel's current one.
+LiveChannel parse_channel(json_object *channel) {
+  LiveChannel live{string_member(channel, "Name"), std::nullopt, newest_points(channel)};
+  if (!live.points.empty()) live.value = live.points.back().value;
+  return live;
+}
+
 }  // namespace
 
 std::optional<LiveReading> parse_live_reading(const std::string &body) {
   const Json document = parse_json(body);
   json_object *data = member(document.get(), "Data");
-  json_object *values = member(data, "Values");
+  json_object *values = array_member(data, "Values");
   // A body without Data.Values as an array is no reading; a missing BaseTime gives 0.
-  if (values == nullptr || !json_object_is_type(values, json_type_array)) return std::nullopt;
+  if (values == nullptr) return std::nullopt;
   LiveReading reading;
   reading.base_time_ms = number_member(data, "BaseTime", 0);
-  const std::size_t count = json_object_array_length(values);
-  // Channels past kMaxChannels and points past kMaxPoints are dropped.
-  for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kMaxChannels); ++i) {
-    json_object *channel = json_object_array_get_idx(values, i);
-    json_object *points = member(channel, "Values");
-    LiveChannel live{string_member(channel, "Name"), std::nullopt};
-    const std::size_t point_count = points != nullptr && json_object_is_type(points, json_type_array)
-                                        ? json_object_array_length(points) : 0;
-    for (std::size_t p = 0; p < point_count && p < kMaxPoints; ++p) {
-      json_object *point = json_object_array_get_idx(points, p);
-      json_object *value = member(point, "V");
-      LivePoint kept{number_member(point, "T", 0), std::nullopt};
-      // Only JSON numbers become values; the string NaN or any other type leaves the point without
-      // one.
-      if (value != nullptr && (json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int)))
-        kept.value = json_object_get_double(value);
-      live.points.push_back(kept);
-    }
-    if (!live.points.empty()) live.value = live.points.back().value;
-    reading.channels.push_back(std::move(live));
-  }
+  // Channels past kMaxChannels are dropped; newest_points limits the points of each one kept.
+  const std::size_t count = std::min<std::size_t>(json_object_array_length(values), kMaxChannels);
+  reading.channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    reading.channels.push_back(parse_channel(json_object_array_get_idx(values, i)));
   return reading;
 }
 
